The converter tests check line breaks, collapsed spaces, hidden elements and unmatched end tags, but the coverage they describe leaves out markup that is not an ordinary element. Real mail bodies contain comments, a doctype, an XML declaration, quoted attribute values with ">" in them, a lone "<" in running text, self-closing tags, and tags or comments cut off where the input ends. Please pin down the exact plain text for these, so that a change in how markup is read cannot silently leak comment text into a message or swallow part of it.

The comment at the top of the file lists what the converter tests cover: line breaks, collapsed spaces, hidden elements and unmatched end tags. Apart from collapsed spaces, these concern which element is open and what its start or end does to the text. None of them concerns the step before that, where the bytes are divided into text and tags. A mistake there would show up in a converted message, yet nothing in that list suggests that a test would catch it.

The expected results do not have to be guessed. The tokenizer's header states that comments, declarations and processing instructions are dropped, that quoted attribute values may hold ">", that a "<" which cannot start a tag is text, that "<name/>" gives both a start and an end tag, and that a tag, comment or declaration cut off by the end of the input is dropped. I restrict the new expectations to what follows from those statements and from the converter's own rules for breaks and spaces.

I could test the tokenizer directly with a recording handler, but this file is about the final text, and some of the interesting results only appear there. For example, "a <!-- x --> b" has a space on each side of the comment, so the tokenizer delivers two pieces of text. Only the converter decides that the two spaces form one run and that the result is "a b". Going through ToText checks both steps with the call the existing cases already use.

The existing table declares an unnamed struct inside its test, with the members html and text. The new cases have the same shape, so I give that struct a name, Conversion, at namespace scope and let the tables share it. The existing rows stay as they are, because the member order does not change. I keep the loop over the cases inside each test instead of moving it to a helper, since a failed EXPECT_EQ then reports a line in the test that failed, and the loop is only one line long.

A comment with tags inside it is the most telling input. For "a<!-- <br><p>x</p> -->b" the expected text is "ab". A reader that ended the comment at the first ">" would treat the paragraph as real and produce "ax", a line break and then "-->b". With the present coverage list, nothing promises to notice that; with the new case it fails, and the html streamed into the assertion names the fragment.

Self-closing tags need the same care. In "a<script/>b" the element is opened and closed at once, so the expected text is "ab". If the end tag were lost, the script would stay open and hide the "b", leaving only "a". For "a<br/><br/>b" I expect a single line break, because the converter never gives two in a row. "a<div/>b" also gives one break, which comes from the end of the DIV.

I leave some inputs out on purpose. A "<" as the very last character could be read either as text or as a tag that was cut off, and the documented rules do not clearly settle which, so I would not fix an answer in a test. The lone bracket case is therefore "1 < 2", where the space after the "<" rules out a tag. The cut-off cases all have at least a tag name or the start of a comment or declaration after the bracket, and each should leave just "a".

One more case guards the order of the steps: "a &lt;br> b" must become "a <br> b". The entity is decoded after the tags are recognised, so the decoded text must not turn into a line break. The comment at the top of the file also has to mention the new coverage, otherwise its list would be incomplete. No production code has to change, because the cases state behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Turns small HTML fragments into plain text and compares the result with the exact text expected.
  * The converter appends to a string owned by the caller, and the tests cover line breaks,
- * collapsed spaces, hidden elements and unmatched end tags. Entity replacement is also tested
- * alone, against a reference implementation in the test support code.
+ * collapsed spaces, hidden elements, unmatched end tags, markup that is no element, and tags cut
+ * off by the end of the input. Entity replacement is also tested alone, against a reference
+ * implementation in the test support code.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace Lumvik::messaging {
 namespace {
 
+// One HTML fragment and the exact text it has to give.
+struct Conversion {
+  const char* html;
+  const char* text;
+};
+
 // The output string is declared first because the converter holds a pointer to it; the converter
 // is a temporary and is gone before the text is read.
 std::string ToText(std::string_view html, const BString& before = BString()) {
@@ -28,10 +35,7 @@
 TEST(HtmlToTextConverter, ElementsSpacesAndEntities) {
   // Entities can be replaced in a chain: "&amp;lt;" turns into "&lt;" and then "<". Names are
   // matched by letter case, so "&NBSP;" stays as it is.
-  const struct {
-    const char* html;
-    const char* text;
-  } cases[] = {
+  const Conversion cases[] = {
       {"<html><head><title>T</title><style>p{}</style></head><body>Hello<br>World</body></html>", "Hello\nWorld"},
       {"Before<html>outside<body>in</body>after</html>", "Beforein"},
       {"<p>One</p><p>Two</p>", "One\nTwo"},
@@ -60,6 +64,38 @@
   EXPECT_EQ(ToText("<head><script>s</script><style>x</style></head>body"), "body");
 }
 
+TEST(HtmlToTextConverter, MarkupThatIsNoElementLeavesNoText) {
+  // Comments, declarations and processing instructions give neither text nor a break, and a ">"
+  // in a quoted attribute value does not end the tag.
+  const Conversion cases[] = {
+      {"a<!-- x -->b", "ab"},
+      {"a <!-- x --> b", "a b"},          // the run of spaces goes on after the comment
+      {"a<!-- <br><p>x</p> -->b", "ab"},  // tags inside a comment do not count
+      {"<!DOCTYPE html><html><body>a</body></html>", "a"},
+      {"<?xml version=\"1.0\"?><p>a</p>", "a"},
+      {"<p title=\"x > y\">a</p>b", "a\nb"},
+      {"<p title='x > y'>a</p>b", "a\nb"},
+      {"a &lt;br> b", "a <br> b"},  // decoded too late to become a tag
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToText(c.html), c.text) << c.html;
+}
+
+TEST(HtmlToTextConverter, LoneBracketsSelfClosingAndCutOffTags) {
+  // "<name/>" opens and closes the element at once; whatever the end of the input cuts off is
+  // dropped, and the text before it stays.
+  const Conversion cases[] = {
+      {"1 < 2", "1 < 2"},
+      {"a<br/><br/>b", "a\nb"},
+      {"a<div/>b", "a\nb"},
+      {"a<script/>b", "ab"},  // nothing is left open to hide the "b"
+      {"a<p", "a"},
+      {"a<p title=\"x", "a"},
+      {"a<!-- x", "a"},
+      {"a<!DOCTYPE", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToText(c.html), c.text) << c.html;
+}
+
 TEST(HtmlToTextConverter, AppendsToTheOutputAndTrimsTheWhole) {
   // Text already in the output is treated like new text: its leading spaces are trimmed and its
   // entity is replaced.
